Each call of startup_probe measures a single launch, so its one number carries whatever noise that launch met, such as a cold disk cache. Callers who want a stable figure have to loop and do the statistics themselves.

Please let the probe repeat the measurement with `--runs N`, printing the usual line for each run and then a summary with the median, minimum and maximum startup time and the median and maximum peak memory. `--warmup N` should start the command N extra times first without reporting them. A window from one run should not be mistaken for the next run's. Without these options the output must stay as it is.

Today the probe does one measurement per process. `main` parses the options, connects to X, subscribes to the root window, launches the command, ends it, prints one `startup_ms=... maxrss_kb=...` line and returns 0. The steps from the launch to the final `return 0` are done only once, because no loop in `main` goes around them. Asking for `--runs 3` does not work either: an argument that starts with two dashes and matches no known option reaches `usage()`, which exits with status 2.

That matters because a startup time is a noisy quantity. The first launch may read the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine also shows in the number. One sample cannot tell a slow program from an unlucky launch. A caller can loop in a shell script, but then it has to compute its own statistics, and every iteration connects to the display and interns the atoms again.

I want the repetition inside the probe, with one X connection shared by all runs. The setup part of `main` already does work that is independent of any particular child: it finds the root window, looks up `_NET_WM_NAME` and `UTF8_STRING`, and sets the event mask. The part that starts with `launch` is the per-run work. So I split `main` along that seam into `openWatch`, `catchSignals` and `measure`, and let a small new `main` drive them. The setup results travel in a `Watch` struct, and each run returns a `Sample`.

Inside `measure` I copy the fields of `Watch` into locals named `c`, `root`, `netWmName` and `utf8String`. The existing wait for the window already uses those names, so its logic does not have to change. This is less elegant than writing `watch.root` everywhere, but it keeps the timing code exactly as it is, and that is the code I least want to disturb. The deadline is computed from the `start` that `launch` returns, so `--timeout` naturally applies to each run separately, and so does the settle time. I say so in the usage text.

The real difficulty with sharing the connection is leftovers. The `created` set starts empty for each run, which is necessary but not sufficient. After a window is mapped and the child is ended, the server can still have events from that child on the way, for example a second window that is created and mapped late. If the next run reads that pair from the queue, the window passes as its own, and the startup time is absurdly short. With a process per launch this could not carry over, because each process had its own connection and queue.

Just emptying the queue after `reap` would be too early. The process being gone does not mean that the server has read its closed socket yet, so more events could arrive right after the queue is drained. `clearRun` therefore first asks for the geometry of the window that ended the run, and repeats this every 2 ms until the request fails because the window no longer exists. Only then does it discard what `xcb_poll_for_event` returns. The failing reply arrives on the same connection after the events the server sent before it, so those are already in the queue by then.

I considered waiting for a destroy event instead of asking for the geometry. The root window reports destruction only of its direct children, so a window that a window manager has since moved into a frame would never be reported there. Asking about the window itself does not depend on who its parent is. There is one remaining gap, which I accept: a helper process with its own X connection could have requests that the server handles slightly after the main window disappears. That seems rare, and closing it would need knowledge of which client owns which window.

The wait needs a limit, because a window could outlive its run, for instance if the command handed its work to a process outside its own group. After `kWindowGoneMs`, which is 5000, the probe fails with a message that the window of a finished run is still open. Carrying on would be worse: a single-instance program might simply pass the next launch to the surviving instance, and the numbers would mean nothing. The check is skipped after the last run, so a plain invocation gains neither the wait nor a new way to fail.

For the summary I choose the median rather than the mean. Suppose three runs take 300, 310 and 900 ms. The mean is about 503 ms, which describes none of them, while the median is 310 ms. With an even count, such as 300, 310, 320 and 900 ms, `median` averages the two middle values and gives 315 ms. The minimum and maximum show the spread next to it. For memory I report the median and the maximum, since the lowest peak tells a reader little.

The output has to stay compatible. Under the present lines, `startup_probe prog` prints something like `startup_ms=310.0 maxrss_kb=52000` and nothing else. Under the new ones `runs` defaults to 1 and `warmup` to 0, so the loop body executes once with `run` at 0, prints with the same format string, and the summary is skipped because it needs more than one run. With `--runs 3` the same kind of line appears three times, followed by one that begins with `runs=3`. The summary keys are `startup_ms_median` and the like, so a script that searches for `startup_ms=` still matches the run lines and nothing in the summary.

Warm-up runs share the loop with the measured ones. Counting `run` from `-options.warmup` up to `options.runs` gives negative numbers to the warm-ups, so `--warmup 1 --runs 2` takes `run` through -1, 0 and 1. The first is launched, awaited and cleared like any other, but not printed or collected. It also means that a command that fails to open a window during a warm-up ends the probe with an error, which I think is right, since it would hardly do better when measured.

The two counts need stricter parsing than `parseNumber` gives. That function rejects trailing text and negative values, but it is happy with `2.5`, and a NaN passes its `value < 0` test as well. `parseCount` builds on it and accepts only whole numbers between a lower bound and `kMaxRuns`, which is 1000. The lower bound is 1 for `--runs` and 0 for `--warmup`. The range test is written as a negated conjunction so that NaN fails it, and it comes before the conversion to `int`, so no out-of-range value is ever converted.

Each run's line is printed before `clearRun` and flushed at once. If a later run fails or a signal ends the probe, the results already obtained are not lost in a stdio buffer. In such a case there is no summary, because a median over fewer runs than requested would be misleading. Two comments also have to follow the code: the one on `kPollSliceMs` names `main` as the place of the wait, the one above `windowTitle` names it as the place where the clock is read, and both places become `measure`.

A test under a virtual X server should pin down a few things. A call without the new options prints exactly one line in the present format. `--runs 3 --warmup 1` starts the command four times and prints three run lines and one summary, whose minimum and maximum match the smallest and largest run. `--runs 0`, `--runs 2.5` and `--runs nan` fail with status 1 before anything is launched. The most valuable case is a small client that maps a second window shortly after its first, because that is the one that would expose events leaking from one run into the next.

@@ -2,6 +2,7 @@
 // Launches a program, times it until its first top-level X window is mapped, and reports peak RSS.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +24,13 @@
 
 // How long reap() waits after SIGTERM before it sends SIGKILL.
 constexpr int kTermGraceMs = 5000;
-// Upper limit on one wait in main's poll(). The X socket does not wake up when the child dies, so
-// this bounds how late an early exit is noticed.
+// Upper limit on one wait in measure()'s poll(). The X socket does not wake up when the child
+// dies, so this bounds how late an early exit is noticed.
 constexpr int kPollSliceMs = 50;
+// How long the window of a finished run may stay on the server before the next run is given up.
+constexpr int kWindowGoneMs = 5000;
+// Upper limit for --runs and for --warmup.
+constexpr int kMaxRuns = 1000;
 
 // Kept global so that the signal handler can take the child down with us.
 volatile sig_atomic_t g_child = 0;
@@ -80,9 +86,12 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: startup_probe [--timeout SECONDS] [--title TEXT] [--settle-ms MS] "
-               "[--report-size] [--] COMMAND [ARG...]\n"
+               "[--report-size] [--runs N] [--warmup N] [--] COMMAND [ARG...]\n"
                "Prints 'startup_ms=<ms> maxrss_kb=<kB>' once COMMAND maps a top-level window,\n"
-               "followed by ' size=<width>x<height>' of that window with --report-size.\n",
+               "followed by ' size=<width>x<height>' of that window with --report-size.\n"
+               "With --runs above 1, prints such a line for each run and then a summary line.\n"
+               "--warmup starts COMMAND N more times first and does not report those runs.\n"
+               "--timeout and --settle-ms apply to each run.\n",
                stderr);
     std::exit(2);
 }
@@ -93,6 +102,8 @@
     const char *title = nullptr; // when set, only a window with this title counts
     int settleMs = 0;            // keep the child alive this long after the map, for peak RSS
     bool reportSize = false;     // also print the mapped window's size
+    int runs = 1;                // measured runs; above 1 a summary follows them
+    int warmup = 0;              // unreported runs before the measured ones
     // Points into main's argv, whose closing null pointer also ends the list execvp() needs.
     char **command = nullptr;
 };
@@ -107,6 +118,17 @@
     if (errno != 0 || end == text || *end != '\0' || value < 0)
         fail("bad value for %s: '%s'", option, text);
     return value;
+}
+
+// Like parseNumber(), but only for whole numbers from least to kMaxRuns. The range test is negated
+// so that it also catches NaN, and it comes first because converting a value that does not fit an
+// int is undefined.
+int parseCount(const char *text, const char *option, int least)
+{
+    const double value = parseNumber(text, option);
+    if (!(value >= least && value <= kMaxRuns) || value != static_cast<int>(value))
+        fail("%s takes a whole number from %d to %d, not '%s'", option, least, kMaxRuns, text);
+    return static_cast<int>(value);
 }
 
 // Stops at the first argument that does not begin with two dashes, or just after "--"; the rest
@@ -130,6 +152,10 @@
             options.settleMs = static_cast<int>(parseNumber(argv[++i], arg));
         } else if (std::strcmp(arg, "--report-size") == 0) {
             options.reportSize = true;
+        } else if (std::strcmp(arg, "--runs") == 0 && hasValue) {
+            options.runs = parseCount(argv[++i], arg, 1);
+        } else if (std::strcmp(arg, "--warmup") == 0 && hasValue) {
+            options.warmup = parseCount(argv[++i], arg, 0);
         } else if (arg[0] == '-' && arg[1] == '-') {
             usage();
         } else {
@@ -154,7 +180,7 @@
 }
 
 // Returns the first non-empty title of the two properties, or an empty string. Each try is a round
-// trip to the server, which is why main() reads the clock before calling this.
+// trip to the server, which is why measure() reads the clock before calling this.
 std::string windowTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName,
                         xcb_atom_t utf8String)
 {
@@ -285,15 +311,28 @@
     return usage;
 }
 
-} // namespace
-
-// Connects to X, subscribes to the root window's events, and only then launches the command, so
-// its first map cannot be missed. The loop waits for a matching map, the child's exit, a lost
-// connection or the deadline, and the child is ended before the result is printed.
-int main(int argc, char **argv)
-{
-    const Options options = parseOptions(argc, argv);
-
+// What all runs share: the connection, and what was looked up over it before the first launch.
+struct Watch
+{
+    xcb_connection_t *c = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+};
+
+// The result of one run.
+struct Sample
+{
+    double startupMs = 0;
+    long maxrssKb = 0;
+    std::string size;                      // ready to print; empty without --report-size
+    xcb_window_t window = XCB_WINDOW_NONE; // the window whose map ended the timing
+};
+
+// Connects to X and subscribes to the root window's events. This has to come before the first
+// launch, so that no map can be missed.
+Watch openWatch()
+{
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -325,6 +364,16 @@
         fail("cannot watch the root window");
     }
 
+    Watch watch;
+    watch.c = c;
+    watch.root = root;
+    watch.netWmName = netWmName;
+    watch.utf8String = utf8String;
+    return watch;
+}
+
+void catchSignals()
+{
     struct sigaction action
     {};
     // The child's separate group does not get the terminal's Ctrl+C, so the probe has to catch it
@@ -333,12 +382,23 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Does one run. The loop waits for a matching map, the child's exit, a lost connection or the
+// deadline, and the child is ended before the result is returned.
+Sample measure(const Watch &watch, const Options &options)
+{
+    xcb_connection_t *c = watch.c;
+    const xcb_window_t root = watch.root;
+    const xcb_atom_t netWmName = watch.netWmName;
+    const xcb_atom_t utf8String = watch.utf8String;
 
     pid_t pid = 0;
     const double start = launch(options.command, &pid);
     const double deadline = start + options.timeoutS * 1e3;
 
-    // Only windows created after we started listening can belong to the child.
+    // Only windows created during this run can belong to the child; clearRun() has dropped the
+    // events of the run before.
     std::set<xcb_window_t> created;
     double mappedAt = -1;
     xcb_window_t mapped = XCB_WINDOW_NONE;
@@ -405,8 +465,80 @@
     if (options.settleMs > 0)
         sleepMs(options.settleMs);
     const rusage usage = reap(pid);
-    xcb_disconnect(c);
-    std::printf("startup_ms=%.1f maxrss_kb=%ld%s\n", mappedAt - start, usage.ru_maxrss,
-                size.c_str());
+    Sample sample;
+    sample.startupMs = mappedAt - start;
+    sample.maxrssKb = usage.ru_maxrss;
+    sample.size = size;
+    sample.window = mapped;
+    return sample;
+}
+
+// Waits until the window of the finished run is gone, then drops the events still queued, so that
+// a late map by the old child is not taken for the first map of the next one.
+void clearRun(xcb_connection_t *c, xcb_window_t window)
+{
+    const double giveUpAt = nowMs() + kWindowGoneMs;
+    // The server may read the dead child's closed socket only after reap() has returned. The
+    // window itself is asked for because the root reports no destruction of a window that a window
+    // manager has moved into a frame.
+    while (xcb_get_geometry_reply_t *geometry =
+               xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+        std::free(geometry);
+        if (nowMs() >= giveUpAt)
+            fail("the window of a finished run is still open after %d ms", kWindowGoneMs);
+        sleepMs(2);
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// Takes a copy because it sorts. The values must not be empty; an even count gives the mean of the
+// two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The keys differ from those of the run lines, so a search for "startup_ms=" finds only runs.
+void printSummary(const std::vector<double> &startups, const std::vector<double> &peaks)
+{
+    const auto range = std::minmax_element(startups.begin(), startups.end());
+    std::printf("runs=%zu startup_ms_median=%.1f startup_ms_min=%.1f startup_ms_max=%.1f "
+                "maxrss_kb_median=%.0f maxrss_kb_max=%.0f\n",
+                startups.size(), median(startups), *range.first, *range.second, median(peaks),
+                *std::max_element(peaks.begin(), peaks.end()));
+}
+
+} // namespace
+
+// Does the warm-up runs and then the measured ones over a single X connection. Any run that fails
+// ends the probe through fail(), without a summary.
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const Watch watch = openWatch();
+    catchSignals();
+
+    std::vector<double> startups;
+    std::vector<double> peaks;
+    // Warm-up runs have negative numbers.
+    for (int run = -options.warmup; run < options.runs; ++run) {
+        const Sample sample = measure(watch, options);
+        if (run >= 0) {
+            std::printf("startup_ms=%.1f maxrss_kb=%ld%s\n", sample.startupMs, sample.maxrssKb,
+                        sample.size.c_str());
+            // Keeps the finished runs if a signal ends the probe during a later one.
+            std::fflush(stdout);
+            startups.push_back(sample.startupMs);
+            peaks.push_back(static_cast<double>(sample.maxrssKb));
+        }
+        if (run + 1 < options.runs)
+            clearRun(watch.c, sample.window);
+    }
+    if (options.runs > 1)
+        printSummary(startups, peaks);
+    xcb_disconnect(watch.c);
     return 0;
 }
